The serial cases in the console tests stop short of two things an operator relies on. When the serial line is lost, `serialLineLost` ends at the "Connection failed" state, so nothing shows that the console can connect again once the line is back. Sharing the gateway with a second console is tested only while the serving console uses TCP, and only from the gateway towards the watcher.

Please cover reconnecting after a lost serial line. Also cover sharing a serial gateway, including a record sent by the watcher and a reconnect while it watches. Keep every existing check.

`serialLineLost` stops the pseudo-terminal pair under an open port, then checks the error box, the panel text "Connection failed", the caption "Connect" and that `objSpool` is no longer connected. There it ends. A console that shows all of that correctly but cannot open the port a second time passes today. For an operator whose adapter was pulled out and plugged back in, the second connection is what matters.

The other gap is in sharing. In `remoteConsoleWatchesTraffic` the serving console is built with `tcpClientChoice(gatewayPort)`, so the relay is exercised only with a gateway on TCP. The link hands each analysed line to the relay whichever transport it came from, and each line from a peer is meant to go out on the serving console's own link. A serial gateway should therefore behave the same way, and a test ought to say so.

The restored line belongs at the end of `serialLineLost`, because that case already produces the state I need: a failed link, an answered box and a caption that offers "Connect". From there I bring a gateway back, clear the recorded outcome and press connect. Clearing matters because the first log-on already left the text in `kWriteComplete`, and waiting for the same text again would succeed at once without proving anything.

Bringing the gateway back means calling `startSerialGateway` a second time, and the function is not ready for that. It replaces `m_pair` but goes on using the existing `m_simulator`, whose process is already running. That process is started with `--retry-ms` at 100, so it probably reopens its device by itself as soon as a new pair appears. Starting it again would then be wrong, and waiting for its "open" status could match the text from the first opening.

I therefore have `startSerialGateway` make a fresh `GatewaySimulatorProcess` before it makes the new pair. The order is important: the old process has to be gone before the devices reappear, or it could take the gateway's end first. On the first call this only replaces an object that was never started. The configuration file is still `gw.txt` in the test's folder, so the new process works on the same file.

After the reconnect I check more than the outcome. The port must be connected, the caption must read "Disconnect", and the device path must be the console's end of the new pair. I also compare `recordsOnPages` with `recordsInFile` for the simulator's current file, so the pages must hold what the gateway holds. The number of shown boxes must still be 1, which means that the recovery raises no second error.

For sharing I want a separate case rather than a data-driven version of the TCP one. The TCP case goes on with a save from a page, while the serial case is about a record from the watcher and a reconnect. Branching on the link inside one function would hide both stories. What the two share is the setup, and that is worth extracting: filling in the relay's port and pressing its button, entering the host and port on the watching side, and waiting until both ends are connected.

The first two steps become members of `Console`, since they only operate that console's controls. The waiting becomes a member of the test class, because it concerns two consoles and uses the test macros. A failed macro there returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, the way the serial cases already do after `startSerialGateway`. Every check from the TCP case stays: both relays connected, the button reading "Disconnect", and a log that is not empty.

The lines expected from a log-on are the same in both cases, so I move their construction into one function. It gives the version line, the configuration records without comment lines, then "OK" and the confirmed command. In the TCP case the present size check stands between the records and the last two lines and expects `1 + 103`, that is 104. With the complete list the check comes after all of them and expects `1 + 103 + 2`, that is 106. It pins the same number of records as before.

The watcher's record needs a value that is certain to change something. `serialLogOnAndSave` already relies on the file starting with `GSM4,,48,0,,,1,1,5`, and `kPinChanged` is `GSM4,,48,0,1234,,1,1,5`. I give the first text a name and use the pair in both cases. Under the present lines nothing ever sends `kPinChanged` from a watcher. In the new case the watching relay sends it ended by a carriage return, and the simulator's file must become the earlier one with exactly that record replaced.

The gateway's answer should also come back to the watcher. I compare only the one line that follows the traffic expected so far with "OK". If that line has not arrived, `mid(expected.size(), 1)` gives an empty list and the wait goes on. I do not claim what might follow the "OK", because the serving console has no write of its own running then, and how its queue treats such an answer is not what this case is about.

Next the serving console disconnects and connects again while the watcher stays. Before that, the box `txtGSM_PIN1` on the system page must be empty, since the first log-on reported no value and the gateway answered the watcher only with "OK". After the second log-on it must read "1234". I open the page first because its controls exist only once it has been shown. The relay must still be connected after the disconnect, and the last lines the watcher has must equal the log-on traffic for the changed configuration.

Ten seconds after connecting, the watcher sends its own greeting, and the gateway answers "ERR". A slow run may reach that point, so the new comparisons go through `watchedTraffic`, which already removes that line. At the end the watcher leaves, and the serving console must listen again while keeping its gateway, as in the TCP case. Neither console may have shown a message box.

I leave out the Retry answer of the error box. What it does while the device is still missing depends on the connection flow, and that would first have to be checked there. The comment at the top of the file should mention the restored line and sharing over either link, because it describes which links these tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 // The main window, offscreen, against the gateway simulator run as its own
 // process, on the links other than a plain TCP client: a serial line over a socat
-// pseudo-terminal pair, and two consoles in one process sharing one gateway
-// through the relay of their monitor pages.
+// pseudo-terminal pair, also when it is lost and comes back, and two consoles in
+// one process sharing one gateway, reached over TCP or the serial line, through
+// the relay of their monitor pages.
 
 #include <autocombo.h>
 #include <configpages.h>
@@ -41,6 +42,7 @@
 constexpr int kSerialPort = 3; // "COM3", mapped to the console's end of the pair
 const QString kVersion = u"GW-3200 v3.12 build 0617"_s;
 const QString kWriteComplete = u"Write data complete successful.."_s;
+const QString kPinUnset = u"GSM4,,48,0,,,1,1,5"_s; // as the simulator starts
 const QString kPinChanged = u"GSM4,,48,0,1234,,1,1,5"_s;
 
 quint16 freePort()
@@ -77,6 +79,22 @@
     QString panel() const { return window->progressStrip()->panelText(u"connect"_s); }
     QString writeOutcome() const { return outcomes->outcome(); }
     MonitorRelay *relay() const { return window->monitorPage()->relay(); }
+    // Starts the relay's server on relayPort; false when it does not listen.
+    bool shareLink(quint16 relayPort)
+    {
+        openDebugPage();
+        control<QLineEdit>(u"txtDBGPort_0"_s)->setText(QString::number(relayPort));
+        control<QPushButton>(u"cmdDBGListenStart"_s)->click();
+        return relay()->isListening();
+    }
+    // Starts the relay's client towards the console that shares its link on relayPort.
+    void watchLink(quint16 relayPort)
+    {
+        openDebugPage();
+        control<AutoCombo>(u"txtDBGNetC"_s)->textBox()->setText(u"127.0.0.1"_s);
+        control<QLineEdit>(u"txtDBGPort_1"_s)->setText(QString::number(relayPort));
+        control<QPushButton>(u"cmdDBGConnect"_s)->click();
+    }
     QStringList logLines() const
     {
         window->monitorPage()->flush();
@@ -131,6 +149,20 @@
     return lines;
 }
 
+// What a watching console gets of a log-on: the gateway's lines, then the
+// confirmed log-on command.
+QStringList logOnTraffic(const QStringList &configLines)
+{
+    QStringList lines;
+    lines << u"VER"_s + kVersion;
+    for (const QString &line : configLines) {
+        if (!line.startsWith(u'#'))
+            lines << line;
+    }
+    lines << u"OK"_s << u"CPW5823"_s;
+    return lines;
+}
+
 } // namespace
 
 class tst_ConsoleShared : public QObject
@@ -144,9 +176,11 @@
     void serialLogOnAndSave();
     void remoteConsoleWatchesTraffic();
     void serialLineLost();
+    void remoteConsoleOnSerialLine();
 
 private:
     void startSerialGateway(QString *consoleEnd);
+    void connectWatcher(Console &serving, Console &watching, quint16 relayPort);
     static ConnectionChoice serialChoice();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,6 +207,9 @@
 // in the console's settings.
 void tst_ConsoleShared::startSerialGateway(QString *consoleEnd)
 {
+    // The simulator of an earlier call goes first: it keeps looking for its device
+    // and would take the new pair's.
+    m_simulator = std::make_unique<GatewaySimulatorProcess>(m_dir->filePath(u"gw.txt"_s));
     m_pair = std::make_unique<PseudoTerminalPair>(m_dir->path());
     QVERIFY2(m_pair->start(), qPrintable(m_pair->errorText()));
     *consoleEnd = m_pair->first();
@@ -224,7 +261,7 @@
 
     // The GSM record changed; the network record went out as it was.
     QStringList expected = before;
-    const qsizetype at = expected.indexOf(u"GSM4,,48,0,,,1,1,5"_s);
+    const qsizetype at = expected.indexOf(kPinUnset);
     QVERIFY(at >= 0);
     expected[at] = kPinChanged;
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->configLines(), expected, kWaitMs);
@@ -247,6 +284,16 @@
     QVERIFY2(console.messages.shown.isEmpty(), qPrintable(console.messagesText()));
 }
 
+// Connects watching to the relay serving listens with, up to the greeting.
+void tst_ConsoleShared::connectWatcher(Console &serving, Console &watching, quint16 relayPort)
+{
+    watching.watchLink(relayPort);
+    QTRY_VERIFY_WITH_TIMEOUT(serving.relay()->isConnected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watching.relay()->isConnected(), kWaitMs);
+    QCOMPARE(watching.control<QPushButton>(u"cmdDBGConnect"_s)->text(), u"Disconnect"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!watching.logLines().isEmpty(), kWaitMs);
+}
+
 void tst_ConsoleShared::remoteConsoleWatchesTraffic()
 {
     QVERIFY(m_simulator->start({u"--listen"_s, u"127.0.0.1:0"_s}));
@@ -259,20 +306,12 @@
     Console serving(m_dir->filePath(u"serving"_s), tcpClientChoice(gatewayPort));
     const quint16 relayPort = freePort();
     QVERIFY(relayPort != 0);
-    serving.openDebugPage();
-    serving.control<QLineEdit>(u"txtDBGPort_0"_s)->setText(QString::number(relayPort));
-    serving.control<QPushButton>(u"cmdDBGListenStart"_s)->click();
-    QVERIFY2(serving.relay()->isListening(), qPrintable(serving.messagesText()));
+    QVERIFY2(serving.shareLink(relayPort), qPrintable(serving.messagesText()));
 
     Console watching(m_dir->filePath(u"watching"_s), tcpClientChoice(gatewayPort));
-    watching.openDebugPage();
-    watching.control<AutoCombo>(u"txtDBGNetC"_s)->textBox()->setText(u"127.0.0.1"_s);
-    watching.control<QLineEdit>(u"txtDBGPort_1"_s)->setText(QString::number(relayPort));
-    watching.control<QPushButton>(u"cmdDBGConnect"_s)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(serving.relay()->isConnected(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(watching.relay()->isConnected(), kWaitMs);
-    QCOMPARE(watching.control<QPushButton>(u"cmdDBGConnect"_s)->text(), u"Disconnect"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!watching.logLines().isEmpty(), kWaitMs);
+    connectWatcher(serving, watching, relayPort);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(watching.logLines().first().startsWith(u"- DUZ Irizeviriz aridud,  Version: 4.9 ready at "_s));
 
     // The log-on: the gateway's lines reach the watcher in the order they arrive,
@@ -282,13 +321,8 @@
     QCOMPARE(expected.size(), 1); // the greeting
     serving.pressConnect();
     QTRY_COMPARE_WITH_TIMEOUT(serving.writeOutcome(), kWriteComplete, kWaitMs);
-    expected << u"VER"_s + kVersion;
-    for (const QString &record : m_simulator->configLines()) {
-        if (!record.startsWith(u'#'))
-            expected << record;
-    }
-    QCOMPARE(expected.size(), 1 + 103);
-    expected << u"OK"_s << u"CPW5823"_s;
+    expected << logOnTraffic(m_simulator->configLines());
+    QCOMPARE(expected.size(), 1 + 103 + 2);
     QTRY_COMPARE_WITH_TIMEOUT(watchedTraffic(watching), expected, kWaitMs);
     // The watcher only shows them: it has no link, and its pages stay empty.
     QVERIFY(!watching.window->objSpool->isConnected());
@@ -336,6 +370,77 @@
     QCOMPARE(console.panel(), u"Connection failed"_s);
     QCOMPARE(console.caption(), u"Connect"_s);
     QVERIFY(!console.window->objSpool->isConnected());
+
+    // The line comes back: the port opens again and the pages show the gateway.
+    startSerialGateway(&consoleEnd);
+    if (QTest::currentTestFailed())
+        return;
+    console.outcomes->clear();
+    console.pressConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(console.writeOutcome(), kWriteComplete, kWaitMs);
+    QVERIFY(console.window->objSpool->isConnected());
+    QCOMPARE(console.window->objSpool->devicePath(), consoleEnd);
+    QCOMPARE(console.caption(), u"Disconnect"_s);
+    QCOMPARE(recordsOnPages(*console.window->configPages()), recordsInFile(m_simulator->configLines()));
+    QCOMPARE(console.messages.shown.size(), 1);
+}
+
+void tst_ConsoleShared::remoteConsoleOnSerialLine()
+{
+    QString consoleEnd;
+    startSerialGateway(&consoleEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(m_dir->path()).mkpath(u"watching"_s));
+    Console serving(m_dir->path(), serialChoice());
+    const quint16 relayPort = freePort();
+    QVERIFY(relayPort != 0);
+    QVERIFY2(serving.shareLink(relayPort), qPrintable(serving.messagesText()));
+    Console watching(m_dir->filePath(u"watching"_s), tcpClientChoice(0));
+    connectWatcher(serving, watching, relayPort);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log-on on the serial line reaches the watcher as one over TCP does.
+    QStringList expected = watching.logLines();
+    QCOMPARE(expected.size(), 1); // the greeting
+    serving.pressConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(serving.writeOutcome(), kWriteComplete, kWaitMs);
+    QCOMPARE(serving.window->objSpool->devicePath(), consoleEnd);
+    QStringList config = m_simulator->configLines();
+    expected << logOnTraffic(config);
+    QTRY_COMPARE_WITH_TIMEOUT(watchedTraffic(watching), expected, kWaitMs);
+
+    // A record from the watcher goes out on the serial line: the gateway takes it,
+    // and its answer comes back to the watcher.
+    const qsizetype at = config.indexOf(kPinUnset);
+    QVERIFY(at >= 0);
+    config[at] = kPinChanged;
+    watching.relay()->send(kPinChanged.toLatin1() + '\r');
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->configLines(), config, kWaitMs);
+    const QStringList answer {u"OK"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(watchedTraffic(watching).mid(expected.size(), 1), answer, kWaitMs);
+
+    // The serving console connects anew while the watcher stays: its page then
+    // shows the watcher's value, and the watcher sees the second log-on.
+    serving.window->toolBar()->button(u"system"_s)->trigger();
+    QCOMPARE(serving.control<QLineEdit>(u"txtGSM_PIN1"_s)->text(), QString());
+    serving.pressConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(serving.panel(), u"Disconnected"_s, kWaitMs);
+    QVERIFY(serving.relay()->isConnected());
+    serving.outcomes->clear();
+    serving.pressConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(serving.writeOutcome(), kWriteComplete, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serving.control<QLineEdit>(u"txtGSM_PIN1"_s)->text(), u"1234"_s, kWaitMs);
+    const QStringList secondLogOn = logOnTraffic(config);
+    QTRY_COMPARE_WITH_TIMEOUT(watchedTraffic(watching).last(secondLogOn.size()), secondLogOn, kWaitMs);
+
+    // The watcher leaves: the serving console listens again and keeps its gateway.
+    watching.control<QPushButton>(u"cmdDBGConnect"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(serving.relay()->isListening(), kWaitMs);
+    QVERIFY(serving.window->objSpool->isConnected());
+    QVERIFY2(serving.messages.shown.isEmpty(), qPrintable(serving.messagesText()));
+    QVERIFY2(watching.messages.shown.isEmpty(), qPrintable(watching.messagesText()));
 }
 
 QTEST_MAIN(tst_ConsoleShared)
